The serial transport tests send short printable texts, and the only control character among them is a carriage return written to the device. Line settings that translate, swallow or echo other bytes could therefore go unnoticed, although the port promises no special characters. Please cover all 256 byte values in both directions on a configured port, and check that received bytes are not echoed.

FullReadAndWrite compares "hello" on the way in and "07\r" on the way out. The outbound carriage return would expose an output translation of that one character, but "hello" contains nothing that a terminal line discipline treats specially. The header promises line settings with no special characters, and a pseudo-terminal is a real terminal, so the slave's settings decide what happens to each byte. Suppose input carriage returns were mapped to line feeds. "hello" would still arrive as "hello", and the present comparison would pass. A reply of the memory-access family ends in a carriage return, so that mistake would matter to the protocol libraries.

I want one test that sends a string of the values 0 to 255 through an open port after SetCommState. With the same faulty mapping, the byte 0x0D would come back as 0x0A and the string comparison would fail. If the line were still in canonical mode or consumed control characters, fewer than 256 bytes would reach Read. The call would then return false after its 5000 ms total time-out, so the test fails and does not hang. The alternative is to inspect flags through SlaveAttributes, but that would restate a list of termios bits that I would have to keep complete. Comparing the bytes checks the effect that callers depend on.

The outbound half needs the same waiting that FullReadAndWrite does by hand: a successful Write does not mean that the device has read the bytes, and they may arrive in several chunks. I do not want a second copy of that loop, so I move it into TSilentDevice as PollFor. It keeps the 1000 ms limit per poll and returns whether the requested count was reached. For "07\r" it stops at three bytes, exactly as the present condition does. If the third byte never comes, the present loop ends silently and only the comparison of Got fails. With PollFor, the missing byte is also reported as a failed wait, and the comparison still shows what did arrive.

Echo needs its own check. If the line echoed input byte for byte, the echoed string would equal the one I am about to write, and PollFor could be satisfied by the echo alone. So after the read and before the write, I expect a poll with a zero time-out to report nothing. Because the device is driven by the caller here, Got is still empty at that point unless something came back.

The string has to be handled by size and not as a C string, because its first byte is zero. I therefore build it in a loop and pass data() and size() to both Read and Write. The count of 256 fits the uint16_t that Read takes. The transport itself needs no change: the test pins down what the header already states, and it should hold with the port as it is.

@@ -23,6 +23,16 @@
     void OnReceive(const std::string& Bytes) override { Got += Bytes; }
 
 public:
+    // Polls until Got holds Count bytes; false when a poll reports nothing before that.
+    bool PollFor(size_t Count) {
+        while (Got.size() < Count) {
+            if (!Poll(1000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string Got;
 };
 
@@ -72,16 +82,34 @@
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_TRUE(port.Write("07\r", 3));
     EXPECT_EQ(port.BytesWritten, 3u);
-    // A successful Write does not mean that the device has read the bytes, so the loop polls until
-    // three are in Got or a poll reports nothing.
-    while (device.Got.size() < 3 && device.Poll(1000)) {
-    }
+    // A successful Write does not mean that the device has read the bytes, so wait for all three.
+    EXPECT_TRUE(device.PollFor(3));
     EXPECT_EQ(device.Got, "07\r");
     EXPECT_EQ(device.SlaveBaud(), 9600u);
     // With an open port a zero-length write succeeds in the classic build too; without one the two
     // builds differ.
     EXPECT_TRUE(port.Write("", 0));
     EXPECT_TRUE(port.EscapeCommFunction(TComSignal::SetRts)); // no modem lines: ignored
+}
+
+// A terminal may translate, swallow or echo control characters; the port must do none of it.
+TEST_F(CommTest, EveryByteValuePassesUnchanged) {
+    TCom port(device.SlavePath(), TComBuild::Newer, 0ms);
+    ASSERT_TRUE(port.SetCommState({9600}));
+    ASSERT_TRUE(port.SetTimeouts({0, 0, 5000, 0, 5000}));
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+    }
+    device.Send(all);
+    std::string read(all.size(), '\0');
+    ASSERT_TRUE(port.Read(read.data(), static_cast<uint16_t>(read.size())));
+    EXPECT_EQ(read, all);
+    // Checked before the write, because an echo would look just like the bytes written next.
+    EXPECT_FALSE(device.Poll(0));
+    ASSERT_TRUE(port.Write(all.data(), static_cast<uint32_t>(all.size())));
+    EXPECT_TRUE(device.PollFor(all.size()));
+    EXPECT_EQ(device.Got, all);
 }
 
 TEST_F(CommTest, PurgeDropsWhatWaits) {
